`ChildProcess::wait_for` promises to wait at most the given time, but it does not always keep to that. A negative timeout, such as one computed from a deadline that has already passed, can block until the child ends. A very long timeout can turn into an endless wait or a much shorter one, and a signal that interrupts the wait starts the full time again. If the poll itself fails, `wait_for` blocks without limit and `running()` reports a live child as ended. Callers need the limit to hold for any timeout, and a live child to count as running.

`wait_for` has two ways of waiting. With a pidfd it hands the timeout to `poll`, and without one it calls `running()` in a loop and sleeps 10 ms between checks. Its contract is to wait at most `timeout` and to give none when the child still runs then. Both ways break that contract for some inputs, and the pidfd way, which is the usual one, breaks it in more cases.

The first cause is `static_cast<int>(timeout.count())`. `poll` reads a negative timeout as "no limit", so a negative duration becomes an endless wait. A negative value is easy to produce without any mistake in the caller: code that works towards a deadline of its own passes the deadline minus the current time, and that difference drops below zero as soon as the deadline has passed. The sensible reading is that the time is up, so `wait_for` should look once and return.

The same cast also narrows a 64-bit count to an `int`. Thirty days are 2,592,000,000 ms, which wraps to -1,702,967,296, so `poll` waits with no limit. Fifty days are 4,320,000,000 ms, which wraps to 25,032,704, so the wait gives up after about seven hours. Such timeouts are rare, but the result depends on the wrapped bits and not on anything the caller asked for.

The second cause is the `EINTR` loop. It calls `poll` again with the original timeout, and the comment there admits that the full time starts again. With a timeout of 50 ms and a handled signal arriving every 20 ms, no single `poll` call lasts long enough to return 0, so `wait_for` goes on for as long as the signals and the child do.

The third cause is how a failed `poll` is treated. In `wait_for` any negative `rc` other than an interruption falls through to `wait()`, which blocks until the child ends. In `running()` the test is `::poll(&p, 1, 0) == 0`, so a return of -1 counts as "ended". That includes `EINTR`, which `poll` may report when a signal is pending. A failed check says nothing about the child, and both functions currently take it as news that the child is gone.

What these cases share is the lack of a fixed end point, so I turn the timeout into a deadline once, at the start, and derive every later `poll` timeout from it. Clamping the count to the range from zero to the largest `int` would be smaller, but it would leave the restart after a signal in place, and it would quietly cut a fifty-day wait to just under twenty-five days. With a deadline, an interruption and a wait longer than one `poll` call can express become the same case: compute what is left and poll again.

Building the deadline needs care of its own. `steady_clock` counts in nanoseconds here, so adding something like `std::chrono::milliseconds::max()` to the current time overflows. The path without a pidfd has that problem today in `steady_clock::now() + timeout`; the overflow is undefined, and where it wraps, the end lands just before now and the wait is over at once. `deadline_after` therefore compares the timeout with the room left on the clock and uses the clock's last moment when it does not fit. A timeout of zero or less gives the current time.

`poll_timeout` turns the remaining time into the argument for `poll`. It gives 0 once the deadline has passed, so a negative number never reaches `poll`, and it caps the value at the largest `int`. I round up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would then spin on `poll` until the deadline. The price is an overshoot of less than a millisecond, which is no worse than ordinary scheduling delay.

`ended_by` holds the loop, and both `running()` and `wait_for` use it. It returns true on an event and repeats after `EINTR`. When `poll` returns 0, it gives false only if the deadline has really been reached, because a capped call can run out earlier. Any other failure gives none, which keeps "cannot tell" apart from "still runs". A plain `bool` would force one of those two answers and bring back the present fault.

When the answer is none, `running()` goes on to the check it already uses for a child without a pidfd. `wait_for` likewise falls into its sleeping loop, which stays within the deadline, and does not go straight to `wait()`. I prefer that to returning none from `wait_for` immediately, since a caller would take that as the timeout having passed. If `poll` recovers in the meantime, the loop benefits as well, because `running()` tries the pidfd again on each pass.

The sleeping loop needs one more correction. It always sleeps 10 ms, so a timeout of 3 ms takes at least 10 ms when the child keeps running. I limit each sleep to the smaller of 10 ms and the time left. After the last short sleep the loop calls `running()` once more before it gives none, so a child that ends right at the limit is still noticed.

Take a child that sleeps for a minute and a call of `wait_for` with -5 ms. Today `poll` receives -5 and the call returns after that minute with the exit code. With the deadline equal to the current time, `poll` receives 0, finds no event, and the caller gets none straight away. With 50 ms and a signal after 40 ms, the present code polls for another 50 ms and ends at about 90 ms; the new code polls for the remaining 10 ms or so and ends at about 50 ms.

Ordinary calls keep their results. The elevation code passes 50 ms, and without signals that is still one `poll` of about 50 ms. Zero still means a single look, and a child that has already ended is still reaped through `wait()`. A caller that passes a negative number on purpose to wait forever would notice a difference, but that contradicts "at most", and `wait()` exists for it. It still has to be checked that no caller relies on this.

Tests should pin down that a negative timeout on a long-running child returns none promptly and leaves `running()` true, and that `milliseconds::max()` on a child that exits quickly returns its exit code. A third should install a handler, deliver signals to the waiting thread at intervals shorter than the timeout, and check that the wait ends near its limit. The upper bound there should be generous so that a busy machine does not fail it. A failing `poll` is harder to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +58,48 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has lasted for the timeout. A timeout of zero or less
+// is over at once. One that reaches past the end of the clock's range gives the clock's last
+// moment, because the sum would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The time left until the deadline in the form poll takes. It is never negative, which poll would
+// read as "no limit", and it is cut to what an int holds, so the caller has to poll again when
+// the deadline lies further away.
+int poll_timeout(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return 0;
+  // Rounded up: a rest below one millisecond would otherwise give 0 and make the caller spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits until the deadline for the process behind the pidfd to end, and tells whether it has. A
+// deadline that has passed still gets one look. None when poll fails, which says nothing about
+// the process; the caller then has to find out in another way.
+std::optional<bool> ended_by(int pidfd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{pidfd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, poll_timeout(deadline));
+    // A pidfd becomes readable when the process has ended, so no event means it still runs.
+    if (rc > 0) return true;
+    if (rc < 0) {
+      // After an interruption only the time that is left is waited for.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 // Leaves error alone when nothing is found and sets EACCES when something is there but cannot be
@@ -435,9 +479,8 @@
 bool ChildProcess::running() const {
   if (pid_ <= 0 || status_) return false;
   if (pidfd_ >= 0) {
-    pollfd p{pidfd_, POLLIN, 0};
-    // A pidfd becomes readable when the process has ended, so no event means it still runs.
-    return ::poll(&p, 1, 0) == 0;
+    // When poll fails, the check below answers as it does without a pidfd.
+    if (auto ended = ended_by(pidfd_, Clock::now())) return !*ended;
   }
   siginfo_t info{};
   // WNOWAIT leaves an ended child unreaped, so wait can still collect its status. si_pid stays 0
@@ -483,25 +526,27 @@
   return *status_;
 }
 
-// None means the child still runs; otherwise it is reaped and its status returned as by wait.
+// None means the child still runs; otherwise it is reaped and its status returned as by wait. A
+// timeout of zero or less looks once without waiting, and signals that arrive during the wait do
+// not prolong it.
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return -1;
+  const auto deadline = deadline_after(timeout);
   if (pidfd_ >= 0) {
-    pollfd p{pidfd_, POLLIN, 0};
-    int rc;
-    do {
-      // After an interruption the full timeout starts again.
-      rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return std::nullopt;
-    return wait();
-  }
-  auto end = std::chrono::steady_clock::now() + timeout;
+    if (auto ended = ended_by(pidfd_, deadline)) {
+      if (!*ended) return std::nullopt;
+      return wait();
+    }
+    // poll failed, so the child may well be running and wait could block past the deadline. The
+    // loop below keeps to it.
+  }
   while (running()) {
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    // Without a pidfd the end is noticed up to about 10 ms late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    // In this loop the child's end is noticed up to about 10 ms late, but the sleep does not
+    // reach past the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
   }
   return wait();
 }
